Unpacking a stored brotli body does more memory work than the result needs. The output string starts at a guessed size filled with zeros, and whenever the guess is short it is doubled, which copies the decoded bytes and zeroes the new half. The finished body then keeps the oversized buffer. Listing the script hashes for a page with inline scripts similarly allocates the list twice. Bodies should be unpacked without zeroing or guessing a buffer, and the hash list allocated once. Decoded bytes, rejection of damaged streams, and hash order must stay as they are.

I start with decode_brotli, because that is where most of the wasted work is. The string out is constructed with the larger of compressed.size() and 4096 zero characters, and the decoder writes into it through next_out. When BrotliDecoderDecompressStream returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, the string is resized to twice its length. Each resize allocates a larger buffer, copies what is already decoded and zeroes the other half, although the decoder is about to overwrite those zeros. On success, out.resize(written) shortens the string but does not give the spare capacity back.

A body of 3000 compressed bytes that unpacks to 10000 bytes shows the cost. The string starts at 4096 zeros, because 3000 is below the minimum. The first round fills those 4096 bytes, the string grows to 8192, the second round fills that, and it grows again to 16384. The third round stops at 10000 and the string is cut to that length. In total 16384 bytes are zeroed and 4096 plus 8192, that is 12288, bytes are copied only because the buffer grew. The caller receives 10000 characters in a buffer with room for at least 16384.

The cause is that the code has to offer room before it knows how much is needed. The compressed length says little about the decoded length, so any starting size is a guess. A larger minimum or a steeper growth factor would only move the waste: small bodies would zero more, and large ones would keep more unused capacity. Calling shrink_to_fit at the end would release the spare capacity, but at the price of one more copy, and the zeroing would remain.

The library offers another way round. A brotli decoder has to keep a window of its recent output, because later parts of the stream refer back to it. If I pass avail_out as 0 and no next_out, the decoder leaves its output in that window and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when there is something to collect. BrotliDecoderTakeOutput then returns a pointer into the window together with the number of bytes. Appending those bytes to an empty string needs no zeroed buffer and no guess.

The present comment warns that staging through small buffers costs as much again as the decoding, so I check that I am not bringing that back. I add no staging buffer: the bytes are read from memory that the decoder fills anyway, and the size of each piece is set by the library rather than by a small constant of ours. Writing through next_out probably copies out of the same window already, so the append most likely takes the place of that copy instead of adding to it. That comment no longer describes the code, and neither do the two comments inside the loop, so all three have to be rewritten.

For the same 10000-byte body, the first call now probably returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT with the whole body waiting, provided the window is at least that large. take_output appends 10000 bytes in one step, and the second call returns BROTLI_DECODER_RESULT_SUCCESS. If a body is larger than the window, it arrives in several pieces and the string grows as append sees fit. Earlier bytes can then still be copied during growth, but nothing is zeroed in advance, and the loop handles one piece or many in the same way.

The results at the edges have to hold. An empty body in a valid stream produces no output, so the first call succeeds and the empty string is returned. Success with avail_in other than 0 still means trailing bytes and still gives std::nullopt. A truncated stream may hand over some output first, but it ends in BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, which returns std::nullopt and drops the partial string. I also make take_output report when it received nothing, and treat that as damage, so that the loop cannot spin without progress.

The script_hashes function has a smaller form of the same problem. It builds out from the shared hashes, which sizes the vector for exactly those, and then inserts the page's own hashes, which forces a second allocation and a copy of every view. With 40 shared hashes and 5 inline ones, the vector is allocated for 40 and then reallocated to hold 45. If I look the page up first, I can reserve 45 at once and insert both ranges into that space. The shared hashes still come first, and a page without inline scripts still gets only those.

Callers need no change, since both signatures and both results stay the same. The serving code takes the vector from script_hashes, and the benchmark compares the output of decode_brotli with the plain text. With std::max gone, this file has no further need of the algorithm header, so that include can go as well.

The existing tests already cover a large round trip, an empty body, a stream cut in half, a stream with junk after it and input that is not brotli. I would add a body clearly larger than the compression window, so that the output has to arrive in more than one piece, and compare it byte for byte. For script_hashes, a test should pin the order for a page with inline scripts and the plain shared list for an unknown path. I would not assert capacities, because the standard library is free to round them.

@@ -3,7 +3,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "context/siphash.hpp"
@@ -43,33 +42,44 @@
   return page.path == path ? &page : nullptr;
 }
 
+namespace {
+
+// Appends the output waiting in the decoder's window to `out`; false when none was waiting. The
+// piece belongs to the decoder and is only good until its next call, so it is copied at once.
+bool take_output(BrotliDecoderState* decoder, std::string& out) {
+  std::size_t size = 0;  // zero asks for as much as there is
+  const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+  if (size == 0) return false;
+  out.append(reinterpret_cast<const char*>(piece), size);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> decode_brotli(std::string_view compressed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
-  // Decoded straight into the answer, which starts at the compressed length and
-  // doubles: staging through small buffers costs as much again as the decoding.
-  std::string out(std::max<std::size_t>(compressed.size(), 4096), '\0');
-  std::size_t written = 0;
+  // The decoder keeps its output in a window of its own, and the answer is appended from there. A
+  // buffer for the decoder to fill would have to be guessed in size, zeroed beforehand, and copied
+  // whenever the guess was short.
+  std::string out;
   std::size_t avail_in = compressed.size();
   auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
   for (;;) {
-    std::size_t avail_out = out.size() - written;
-    // Worked out afresh each round from the offset `written`, because the resize below may move
-    // the buffer.
-    auto next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+    // With no room offered, the decoder stops and asks for more output space as soon as it has
+    // something to be collected from the window.
+    std::size_t avail_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    written = out.size() - avail_out;
+        decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (avail_in != 0) return std::nullopt;  // trailing bytes: not one stream
-        out.resize(written);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // An output of 10000 bytes from a small body takes rounds of 4096, 8192 and 16384, then is
-        // cut to 10000 on success.
-        out.resize(out.size() * 2);
+        // A body that fits the window comes in one piece, and the next round reports success. A
+        // larger one comes in several.
+        if (!take_output(decoder.get(), out)) return std::nullopt;  // no progress: damaged
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
       case BROTLI_DECODER_RESULT_ERROR:
@@ -85,11 +95,13 @@
 }
 
 std::vector<std::string_view> AssetProvider::script_hashes(std::string_view page_path) const {
-  std::vector<std::string_view> out(table_.script_hashes.begin(), table_.script_hashes.end());
   // A page without inline scripts of its own gets just the shared hashes.
-  if (const PageScripts* page = find_page_scripts(table_, page_path)) {
-    out.insert(out.end(), page->hashes.begin(), page->hashes.end());
-  }
+  const PageScripts* page = find_page_scripts(table_, page_path);
+  const std::size_t own = page != nullptr ? page->hashes.size() : 0;
+  std::vector<std::string_view> out;
+  out.reserve(table_.script_hashes.size() + own);  // both parts in one allocation
+  out.insert(out.end(), table_.script_hashes.begin(), table_.script_hashes.end());
+  if (page != nullptr) out.insert(out.end(), page->hashes.begin(), page->hashes.end());
   return out;
 }
 
